The response checks cover only a Response that is built without a uuid, where `getUuid()` gives "notset". Nothing checks a Response that is given its own uuid, although that uuid is what ties an answer to its request. A constructor that lost the uuid, the version or the faults would go unnoticed.

Please cover responses with a uuid: a failed one and a successful one, each with its uuid, version and faults read back. Also cover a response with several faults, one of them without conditions. The present checks for responses without a uuid must stay as strict as they are.

The test `ShortFormsHaveNoUuid` builds a response from a list of faults and `Version::current()`, and expects "notset" from `getUuid()`. It then expects the version to be 1.0 and walks through the single fault down to the UTF-16 strings of its condition. That is a thorough check of the forms without a uuid. The description at the top says the same: a Response built without a uuid is read back through its getters.

`Response` also has a constructor that takes a uuid, the faults and a version, and this is the form that needs cover. The two short forms are documented as setting the uuid to "notset", so they probably delegate to the long one, but a test should not rest on that. Even if they do, they only ever pass one fixed uuid. A long form that ignored its argument and always stored "notset" would satisfy every uuid expectation in the present test.

The long form takes the faults by rvalue reference, just as the short form does, so each response needs its own list. Writing the same condition and fault out again in a second test would be the quickest route, but the two copies could drift apart. I prefer to turn the existing setup into a function, `makeFaults()`, that returns a fresh vector on each call. The remark about not reading `conditions` after the move stays beside the move, where it still applies.

The checks on the fault deserve the same treatment. What matters is that a fault reads back identically whichever constructor received it, so one function, `expectMadeFaults()`, holds those expectations and both tests call it. Each present expectation moves there with its value unchanged: one fault, code "code", message "text", one condition with the id "FILE_EXISTS", and the strings `u"/w"` and `u"a"`. Nothing is loosened for the short form.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function it stands in, so the calling test carries on with its next statement. That is harmless here, because the element accesses that the size checks protect move along with them, and the caller does not index into the faults afterwards. The test still fails, and it may even report more than before. The function has to return `void` for the assertion to compile.

A shared check also reports its own line number, which does not tell which response was wrong. `SCOPED_TRACE(response.getUuid())` solves that, since the uuid differs between the callers: "notset" for the short form and "request-1" for the long one. Passing a separate label into the function would work as well, but it would repeat something that the response already knows.

For the failed response I choose the uuid "request-1" and the version 2.7. Today the short form with `Version::current()` yields "notset" and 1.0, and it keeps doing so. The long form must yield "request-1" and `Version(2, 7)`. Neither value matches a default, and the two halves of the version differ, so a constructor that substituted the current version or the default 0.0 would be caught. Using `Version::current()` here would hide the first of those mistakes.

A successful response with a uuid is the other half of the long form. An empty list of faults is how success is expressed, so I pass `{}` with the uuid "request-2" and expect that uuid, version 1.0 and no faults. Only one constructor takes three arguments, so the braces cannot be ambiguous. This case shows that the uuid does not depend on there being a fault, which the short form cannot show because it always reports "notset".

Every list in the present test has at most one fault, so neither order nor completeness is checked. I extend the result of `makeFaults()` with a second fault that has the code "other", the message "more" and no conditions, and hand both over. The response must hold two faults, "code" first and "other" second, and the second must report an empty list of conditions. `Fault` does not require any conditions, so this is a legitimate input. I assert the size before indexing, so that a lost fault ends the test instead of causing an out-of-range access.

I compare versions with `EXPECT_EQ` against a `Version`, as the short-form test already does, so no new kind of comparison is needed. The opening description has to change too, because it would otherwise still claim that only a response without a uuid is read back. All of this rests on the declared behaviour of the constructors and getters, so the production code needs no change. The constructor bodies should still be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks three pieces of the common message layer. Each fault-condition constant is compared with
- * its own name. A Response built without a uuid is read back through its getters. Start and stop
+ * its own name. A Response is read back through its getters, with or without a uuid. Start and stop
  * are checked against the Lifecycle hooks: Recorder overrides both hooks and logs what isRunning
  * reported while each hook ran, and can make the start hook throw.
  */
@@ -41,7 +41,8 @@
   }
 }
 
-TEST(Response, ShortFormsHaveNoUuid) {
+// Builds a new list with one fault on each call, because a Response takes ownership of its list.
+std::vector<Fault> makeFaults() {
   std::vector<FaultCondition> conditions;
   conditions.emplace_back(FaultCondition::FILE_EXISTS, std::vector<std::u16string>{u"/w", u"a"});
   std::vector<Fault> faults;
@@ -49,18 +50,29 @@
   // move.
   faults.emplace_back("code", "text", std::move(conditions));
 
-  const Response failed(std::move(faults), Version::current());
+  return faults;
+}
+
+// Checks that the response holds exactly what makeFaults returns. The uuid in the trace tells which
+// response a failure belongs to.
+void expectMadeFaults(const Response& response) {
+  SCOPED_TRACE(response.getUuid());
+  ASSERT_EQ(response.getFaults().size(), 1U);
+  const Fault& fault = response.getFaults()[0];
+  EXPECT_EQ(fault.getCode(), "code");
+  EXPECT_EQ(fault.getMessage(), "text");
+  ASSERT_EQ(fault.getConditions().size(), 1U);
+  EXPECT_EQ(fault.getConditions()[0].getId(), "FILE_EXISTS");
+  EXPECT_THAT(fault.getConditions()[0].getInfo(), ::testing::ElementsAre(u"/w", u"a"));
+}
+
+TEST(Response, ShortFormsHaveNoUuid) {
+  const Response failed(makeFaults(), Version::current());
   EXPECT_EQ(failed.getUuid(), "notset");
   // Version::current() is expected to equal Version(1, 0), so this line changes whenever the
   // current version does.
   EXPECT_EQ(failed.getApiVersion(), Version(1, 0));
-  ASSERT_EQ(failed.getFaults().size(), 1U);
-  EXPECT_EQ(failed.getFaults()[0].getCode(), "code");
-  EXPECT_EQ(failed.getFaults()[0].getMessage(), "text");
-  ASSERT_EQ(failed.getFaults()[0].getConditions().size(), 1U);
-  EXPECT_EQ(failed.getFaults()[0].getConditions()[0].getId(), "FILE_EXISTS");
-  EXPECT_THAT(failed.getFaults()[0].getConditions()[0].getInfo(),
-              ::testing::ElementsAre(u"/w", u"a"));
+  expectMadeFaults(failed);
 
   // A default-constructed Version compares equal to Version(0, 0), as the check below shows; this
   // form carries no faults at all.
@@ -68,6 +80,34 @@
   EXPECT_EQ(succeeded.getUuid(), "notset");
   EXPECT_EQ(succeeded.getApiVersion(), Version(0, 0));
   EXPECT_TRUE(succeeded.getFaults().empty());
+}
+
+// The uuid and the version of the failed response match no default, so a constructor that ignored
+// either argument would fail here.
+TEST(Response, LongFormKeepsItsUuid) {
+  const Response failed("request-1", makeFaults(), Version(2, 7));
+  EXPECT_EQ(failed.getUuid(), "request-1");
+  EXPECT_EQ(failed.getApiVersion(), Version(2, 7));
+  expectMadeFaults(failed);
+
+  // An empty list of faults means success, and the uuid is kept all the same.
+  const Response succeeded("request-2", {}, Version::current());
+  EXPECT_EQ(succeeded.getUuid(), "request-2");
+  EXPECT_EQ(succeeded.getApiVersion(), Version::current());
+  EXPECT_TRUE(succeeded.getFaults().empty());
+}
+
+TEST(Response, KeepsSeveralFaultsInOrder) {
+  std::vector<Fault> faults = makeFaults();
+  // A fault need not have any conditions.
+  faults.emplace_back("other", "more", std::vector<FaultCondition>());
+
+  const Response failed("request-3", std::move(faults), Version::current());
+  ASSERT_EQ(failed.getFaults().size(), 2U);
+  EXPECT_EQ(failed.getFaults()[0].getCode(), "code");
+  EXPECT_EQ(failed.getFaults()[1].getCode(), "other");
+  EXPECT_EQ(failed.getFaults()[1].getMessage(), "more");
+  EXPECT_TRUE(failed.getFaults()[1].getConditions().empty());
 }
 
 // Test double that logs each hook call with the isRunning() value seen at that moment, and can
